The test for centred windows never checks that they are centred. Edit Existing Item and the Preferences pass as long as six opens give the same frame and that frame lies on the screen, so a dialog that always opens in a corner would go unnoticed. Each open should fail when its frame is not centred on the screen's available area, and the failure should say where the frame stood. Both placement tests should also handle places as coordinates instead of text that is parsed back, and report a failed open as it happens, with its number.

The centred test passes a predicate, `CentredOn(area)`, to `OpenTimes`, which hands it to `KXvfbTest::SettledFrame`. That helper waits until the window's frame stands where the predicate says, then returns the frame seen last. As its declaration describes it, only a window that is never framed is a test failure. A predicate that never holds probably just uses up the wait and returns whatever frame is there at the end.

After the six opens, the test checks three things: there are six frames, they all equal the first, and the first lies within `pixels`. None of these asks whether the frame is centred. The wait takes the predicate as a hint, and its answer is then lost. The property that the test is named for is therefore never verified.

Take an available area of 0,0 1280x1024 and a dialog whose frame is 600x400. If it opens at 0,0 every time, the present lines collect "0,0 600x400" six times, find them equal, find the rectangle inside the screen and pass. With the predicate asserted, the first open fails, because the left margin is 0 and the right margin is 680. A frame at 340,312 has margins of 340 on both sides and 312 above and below, so it passes before and after.

The remembered test does not share this weakness. It already asserts `AtCorner` on the frame after the wait, once against the place stored before the open and once against the place stored afterwards. I want the centred test to follow the same pattern: wait with a predicate, then assert that same predicate on the frame that came back. Using one function object for both means that the wait and the check cannot drift apart in tolerance.

The second problem is the representation. `SettledFrame` returns a `QRect`, but `OpenTimes` turns it into text at once. `Corner` then cuts that text at the first space, `AtCorner` parses both of its arguments with `sscanf`, and the centred test parses the first frame again to rebuild a `QRect`. `StoredCorner` likewise reads two integers and joins them into a string. The numbers exist at both ends, and the text between them only adds parsing code and a parse-failure branch.

I keep frames as `QRect` and corners as `QPoint` throughout, and use `Text` only for failure messages. `AtCorner` becomes a subtraction and two comparisons, with the same slack: 0 at a whole device pixel ratio and 1 at a fractional one. With a ratio of 1.5, a frame corner at 202,201 for a stored 201,201 is accepted in both forms. With a ratio of 1 it is refused in both.

I considered keeping strings and adding a single assertion to the centred test. The predicate takes a `QRect`, though, so I would have to parse each of the six strings back just to ask the question. That would make the detour longer. Carrying the rectangle makes the new check one line, and `Corner` and the `sscanf` calls are no longer needed. `<cstdio>` and `<vector>` then have no use here either.

`OpenTimes` also mixes repetition with opening. The remembered test calls it with a count of 1 inside its own loop of ten, because it needs the stored place before and after each open, and then asserts that the vector has one element. A function that opens a window once and returns its frame suits both tests: each writes its own loop and checks each frame as soon as it has it. The function takes the picture on any call that names one, so the callers pass a name on the first open only, which is when the pictures are taken today.

With a single return value I need a way to say that no window came up. A default `QRect` is null, with width and height 0, and a real framed window cannot be that. Both tests assert that the frame is not null, which replaces the checks on the number of frames. That assertion is fatal, as the size checks are, because nothing after it makes sense without a window.

The same case has a lifetime issue. `WhenModal` keeps checking until a modal window is up, and the callback captures local variables by reference. If `open` returned without showing a window, the callback would still be waiting when those locals are gone, and a later modal window could trigger it. `KDialogTest::CancelWhenModal` drops callbacks that are still waiting, so I call it once `open` returns. In the normal case the callback has already run, and there is nothing to drop.

Reporting improves with the loops. The remembered test now gathers `asked`, `seen` and `stored` for all ten opens and compares them afterwards, so a failure inside an open, such as a window that is never framed, carries only the window's name. A second `SCOPED_TRACE` with the open's number covers both the comparisons and anything that fails while the window is up. The comparisons themselves stay the same and stay non-fatal, so one bad open does not hide the later ones.

The sequence of opens must not change. In the remembered test, the place asked for is still read from the preferences before each open, so a drift still carries over from one open to the next, and the last stored place is still compared with 201,201. In the centred test, equality with the first frame remains, written as a comparison of the two texts so that a mismatch prints both. The on-screen check now runs for every frame, which costs nothing.

I do not add a check of the remembered windows' frame size. Their predicate waits for the corner only, and the window manager may still be sizing a frame whose corner is already right, so such a check could fail on a busy machine for no fault of the program. The centred predicate is different: it involves width and height as well as position, and the test already requires the six whole frames to be equal.

What the tests should pin down is then plain. Each of the twelve centred opens gives a frame that satisfies `CentredOn(area)`, lies on the screen and matches the first. Each remembered open stands at the stored corner and stores the corner where it stood. The new centring check should hold with the program as it is, since the present wait already expects exactly that state before it takes the frame. The opening comment also has to say that centring itself is checked.

@@ -3,17 +3,15 @@
 // test entry gives, each opened over the main window as in the program: the
 // Locations, Suppliers and Categories lists and the report view, opened and
 // closed ten times each, store the place where their frame stood, as the X
-// server shows it; Edit Existing Item and the Preferences, which are
-// centred, stand at one place in each of six opens.
+// server shows it; Edit Existing Item and the Preferences stand centred on
+// the screen's available area, at one place in each of six opens.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "foundation/LPreferencesStore.h"
 #include "foundation/LTextRoutines.h"
@@ -30,26 +28,24 @@
 
 using KDialogTest::WhenModal;
 
+// Places and frames as the failure messages show them.
+std::string Text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string Text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
-}
-
-std::string Corner(const std::string& frame) {
-  return frame.substr(0, frame.find(' '));
-}
-
-// Whether a corner ("x,y", device pixels) is the one asked for. At a scale
+  return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether a corner (device pixels) is the one asked for. At a scale
 // with a fraction (1.5 at 144 dpi) the toolkit places windows in whole
 // points and the window manager's frame reaches it rounded, so the frame's
 // corner may stand a pixel from the place stored.
-bool AtCorner(const std::string& seen, const std::string& asked) {
+bool AtCorner(const QPoint& seen, const QPoint& asked) {
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   const int slack = ratio == std::floor(ratio) ? 0 : 1;
-  int a[2] = {}, b[2] = {};
-  if (std::sscanf(seen.c_str(), "%d,%d", &a[0], &a[1]) != 2 || std::sscanf(asked.c_str(), "%d,%d", &b[0], &b[1]) != 2)
-    return false;
-  return std::abs(a[0] - b[0]) <= slack && std::abs(a[1] - b[1]) <= slack;
+  const QPoint off = seen - asked;
+  return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
 }
 
 // Whether a frame (device pixels) stands centred on area, within the
@@ -64,9 +60,8 @@
   };
 }
 
-std::string StoredCorner(const char* name) {
-  return std::to_string(LPreferencesStore::ReadUserInt(name, "X", -1)) + "," +
-         std::to_string(LPreferencesStore::ReadUserInt(name, "Y", -1));
+QPoint StoredCorner(const char* name) {
+  return QPoint(LPreferencesStore::ReadUserInt(name, "X", -1), LPreferencesStore::ReadUserInt(name, "Y", -1));
 }
 
 // A place and size every scale shows to the pixel: at 144 dpi (1.5) each
@@ -88,26 +83,31 @@
     if (!std::getenv("KESTROVA_TEST_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager to frame the windows";
   }
 
-  // Opens a window `times` times with open (which returns when the window
-  // ended); each time, once the window manager framed it, waits until its
-  // frame, as the X server shows it, stands where placed says, takes the
-  // frame (and the window's picture at the first time) and closes the
-  // window as a person does. The frames seen, as "x,y wxh".
-  std::vector<std::string> OpenTimes(int times, const std::function<void()>& open,
-                                     const std::function<bool(const QRect& frame)>& placed,
-                                     const std::string& picture) {
-    std::vector<std::string> frames;
-    for (int time = 0; time < times; ++time) {
-      WhenModal([&] {
-        QWidget* modal = KDialogTest::ModalWindow();
-        ASSERT_NE(modal, nullptr);
-        frames.push_back(Text(KXvfbTest::SettledFrame(modal, placed)));
-        if (time == 0 && !picture.empty()) KDialogTest::SaveModal(picture.c_str());
-        modal->close();
-      });
-      open();
-    }
-    return frames;
+  // Opens a window once with open (which returns when the window ended);
+  // once the window manager framed it, waits until its frame, as the X
+  // server shows it, stands where placed says, takes the frame (and the
+  // window's picture, when picture names one) and closes the window as a
+  // person does. The frame seen last, wherever it stood, so the caller
+  // checks it; null when no window came up.
+  static QRect OpenOnce(const std::function<void()>& open, const std::function<bool(const QRect& frame)>& placed,
+                        const std::string& picture) {
+    QRect seen;
+    WhenModal([&] {
+      QWidget* modal = KDialogTest::ModalWindow();
+      ASSERT_NE(modal, nullptr);
+      seen = KXvfbTest::SettledFrame(modal, placed);
+      if (!picture.empty()) KDialogTest::SaveModal(picture.c_str());
+      modal->close();
+    });
+    open();
+    // Without a window the callback still waits, on variables that end here.
+    KDialogTest::CancelWhenModal();
+    return seen;
+  }
+
+  // The name of a window's picture at the dots per inch of this run.
+  static std::string Picture(const char* name) {
+    return std::string("xvfb-placement-") + name + "-" + Dpi() + "dpi";
   }
 
   // The main window, as the program has it up: the windows open over it.
@@ -144,25 +144,22 @@
   for (const Remembered& window : windows) {
     SCOPED_TRACE(window.name);
     Store(window.name);
-    std::vector<std::string> asked, seen, stored;
     for (int time = 0; time < 10; ++time) {
-      const std::string corner = StoredCorner(window.name);
-      asked.push_back(corner);
-      const std::vector<std::string> frames = OpenTimes(
-          1, window.open, [&](const QRect& frame) { return AtCorner(Corner(Text(frame)), corner); },
-          time == 0 ? std::string("xvfb-placement-") + window.name + "-" + Dpi() + "dpi" : std::string());
-      ASSERT_EQ(frames.size(), 1u);
-      seen.push_back(Corner(frames.front()));
-      stored.push_back(StoredCorner(window.name));
-    }
-    for (size_t time = 0; time < seen.size(); ++time) {
-      EXPECT_TRUE(AtCorner(seen[time], asked[time]))
-          << "open " << time << ": the frame stood at " << seen[time] << ", the place stored before is " << asked[time];
-      EXPECT_TRUE(AtCorner(stored[time], seen[time]))
-          << "open " << time << ": the frame stood at " << seen[time] << ", the place stored is " << stored[time];
+      SCOPED_TRACE("open " + std::to_string(time));
+      const QPoint asked = StoredCorner(window.name);
+      const QRect frame = OpenOnce(
+          window.open, [&](const QRect& seen) { return AtCorner(seen.topLeft(), asked); },
+          time == 0 ? Picture(window.name) : std::string());
+      ASSERT_FALSE(frame.isNull()) << "no window came up";
+      const QPoint stored = StoredCorner(window.name);
+      EXPECT_TRUE(AtCorner(frame.topLeft(), asked))
+          << "the frame stood at " << Text(frame) << ", the place stored before is " << Text(asked);
+      EXPECT_TRUE(AtCorner(stored, frame.topLeft()))
+          << "the frame stood at " << Text(frame) << ", the place stored is " << Text(stored);
     }
     // Where the window was left the first time, after the ten opens.
-    EXPECT_TRUE(AtCorner(stored.back(), "201,201")) << stored.back();
+    const QPoint last = StoredCorner(window.name);
+    EXPECT_TRUE(AtCorner(last, QPoint(201, 201))) << Text(last);
   }
 }
 
@@ -186,16 +183,22 @@
   const qreal ratio = screen->devicePixelRatio();
   const QRect pixels(QPoint(0, 0), screen->geometry().size() * ratio);
   const QRect area(screen->availableGeometry().topLeft() * ratio, screen->availableGeometry().size() * ratio);
+  // Waited for at each open, then checked: the wait alone ends without a
+  // failure when the frame never gets there.
+  const std::function<bool(const QRect&)> centred = CentredOn(area);
   OpenWindow();
   const KXvfbTest::BusyLoops busy(8);
   for (const Centred& window : windows) {
     SCOPED_TRACE(window.name);
-    const std::vector<std::string> frames =
-        OpenTimes(6, window.open, CentredOn(area), std::string("xvfb-placement-") + window.name + "-" + Dpi() + "dpi");
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames, std::vector<std::string>(6, frames.front()));
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(frames.front().c_str(), "%d,%d %dx%d", &x, &y, &w, &h), 4) << frames.front();
-    EXPECT_TRUE(pixels.contains(QRect(x, y, w, h))) << frames.front();
-  }
-}
+    QRect first;
+    for (int time = 0; time < 6; ++time) {
+      SCOPED_TRACE("open " + std::to_string(time));
+      const QRect frame = OpenOnce(window.open, centred, time == 0 ? Picture(window.name) : std::string());
+      ASSERT_FALSE(frame.isNull()) << "no window came up";
+      if (time == 0) first = frame;
+      EXPECT_TRUE(centred(frame)) << "the frame stood at " << Text(frame) << ", not centred on " << Text(area);
+      EXPECT_TRUE(pixels.contains(frame)) << "the frame stood at " << Text(frame) << ", the screen is " << Text(pixels);
+      EXPECT_EQ(Text(frame), Text(first)) << "the frame stood elsewhere at the first open";
+    }
+  }
+}
